The simulation tests cover a simulation thread that ends when its drivetrain is destroyed, but not one that the program stops itself while keeping the drivetrain. Please cover that case: the robot must stay put as the clock moves on, and manual simulation steps must still be accepted. Programs that switch from threaded to manual stepping rely on this.

The opening comment names one way for the simulation thread to end, the drivetrain's destruction. The check just before the absent-ID test fits that: after `Destroy(id)`, `c_kvor_zephrin6_swerve_drivetrain_sim_update` returns -1002 because the ID no longer names a drivetrain. That says nothing about a thread stopped through `c_kvor_zephrin6_swerve_drivetrain_sim_stop` while the drivetrain lives on. If that stop did nothing, or returned while a step was still running, these checks would not notice.

I add a separate test instead of putting a stop into the existing thread test, because that one would then no longer show that destruction alone ends the thread. The new test starts the thread with a 0.0005 s period and a 0.5 m/s forward request, then moves the clock until the robot has rolled at least 0.05 m. Asserting that distance matters: a robot that never moved would also stay put after the stop, and the test would pass without proving anything.

The stop runs inside `RunWhileTimePasses`, so it cannot hang if something it waits for depends on the manual clock. That helper also advances the clock, so the thread may still move the robot before the stop returns. I therefore read the reference pose only afterwards. The test then advances the clock by 0.1 s and sleeps 20 ms of real time, which is 40 thread periods. The sleep is needed because the thread is probably paced by the wall clock, and an immediate read could miss a thread that is still alive. With `stopped.x` at 0.05, a surviving thread would probably carry the robot about 0.05 m further, to roughly 0.10. After a proper stop the value is still exactly 0.05, so an exact comparison is right.

Last, a manual step of 0.001 s at 12 V must return 0, in contrast to the -1002 after destruction. I do not check how far that step moves the robot, since this depends on whether the motors still hold their last request after the clock jump. The sleep calls for `<chrono>`, and the opening comment has to mention the explicit stop as well.

@@ -1,8 +1,8 @@
 // The C interface's simulation and manual odometry step: a program stepping
 // the manual clock drives the simulated robot where its request says, the
 // simulation thread runs beside the program's own samples and is stopped by
-// the drivetrain's destruction, and absent IDs and refused arguments get the
-// neutral results.
+// the drivetrain's destruction or an explicit stop, and absent IDs and
+// refused arguments get the neutral results.
 #include <kvor/zephrin6/swerve/swerve_c_style.h>
 
 #include <kvor/zephrin/runtime/harness/Harness.hpp>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -107,6 +108,28 @@
   RunWhileTimePasses([&] { c_kvor_zephrin6_swerve_drivetrain_odom_stop(id); });
   Destroy(id);
   EXPECT_EQ(c_kvor_zephrin6_swerve_drivetrain_sim_update(id, 0.001, 12.0), -1002);
+}
+
+// An explicit stop ends the simulation thread but not the drivetrain: the
+// robot stays put while the clock moves on, and manual steps are accepted.
+TEST_F(SwerveCSimTest, StoppedSimulationThreadLeavesTheRobotWhereItIs) {
+  const int id = CreateSteering();
+  ASSERT_NE(id, 0);
+  c_kvor_zephrin6_swerve_drivetrain_set_control_robot_centric(id, 0, 1, false, 0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  ASSERT_EQ(c_kvor_zephrin6_swerve_drivetrain_sim_start(id, 0.0005, 12.0), 0);
+  for (int i = 0; i < 100000 && Pose(id).x < 0.05; ++i) {
+    harness::AdvanceTime(0.004);
+    std::this_thread::yield();
+    static_cast<void>(c_kvor_zephrin6_swerve_drivetrain_odom_run_once(id));  // applies the request
+  }
+  ASSERT_GE(Pose(id).x, 0.05) << "the thread moved the robot";
+  RunWhileTimePasses([&] { c_kvor_zephrin6_swerve_drivetrain_sim_stop(id); });
+  const _swerve_pose_t stopped = Pose(id);
+  harness::AdvanceTime(0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 40 periods of the thread
+  EXPECT_EQ(Pose(id).x, stopped.x);
+  EXPECT_EQ(c_kvor_zephrin6_swerve_drivetrain_sim_update(id, 0.001, 12.0), 0);
+  Destroy(id);
 }
 
 // An ID that names no drivetrain gets the neutral results.
